Lists exported from a spreadsheet often start with a line of column names, BID, BD1 and so on. The text import treats that line as a batch, so the user gets a bogus row with the id "BID" unless they delete the line by hand. Validate should leave such a first line out and say so in the log. A text with no rows beneath the names should be reported as having no data.

btnInternalValidateClick passes every line of the memo to brxTBatchTextImport::Validate, which makes one row per line with the values in the order BID, BD1 to BD9. Nothing checks whether the first line holds names rather than values. A line of column names contains the delimiter like any other, so it passes validation and comes back as an ordinary row. Posted, it would become a batch with the id "BID", and a second import into the same job would probably fail on that duplicate id.

I check the parsed row rather than the raw text. Validate has already split the line at the delimiter, so examining result.FRows.first() avoids a second splitting rule that could drift from the first. Dropping the line before validation would need exactly that. An option for the user to set would need a new control on the form, while the names are specific enough to recognise without one: they are the same names the ODBC import requires of its query.

The first value must be BID. Each later value must be the name of its own column, blank or null. Null covers a list with fewer columns, and blank covers a trailing delimiter, which produces an empty extra value. Case and surrounding spaces are ignored. Names in another order do not match, because the import assigns values by position and skipping such a line would hide that the columns are misplaced. Only the first row is considered, so the same names further down remain data. The cost is that a real first batch whose id is literally BID and whose descriptions are all blank is dropped too. I accept that, and the log line makes it noticeable.

With the delimiter "|", the text "BID|BD1" followed by "A1|Red" gives two rows today, the first with the id "BID". With the check it gives one row, A1 with Red, and the log gains a line saying that the first line was not imported. The text "BID|BD1" alone gives one bogus row today. With the check no row is left, so I set FError to "No data to process.", the message the ODBC import uses for an empty result. The existing ResultLog call then shows it, and the existing Ok() test returns early. A text starting with "A1|Red" gives the same result as before, and a text that fails validation skips the check and keeps its own error.

The result variable can no longer be const, since the row is taken out of it. Tests should pin down PendingRows() for a list with the names line, in mixed case and with a trailing delimiter, and for a list whose first line has the names in the wrong order, which must stay a row. A names line in second place must also stay. For a names line alone, a test should check that no rows are pending and that the log reports no data.

@@ -38,6 +38,22 @@
     return TranslateText(QLatin1String(AText));
 }
 
+// Whether ARow holds the column names (BID, BD1 .. BD9) instead of values, as the first line of an
+// exported list often does. Case and surrounding spaces do not matter. Only BID has to be there: a
+// list may have fewer columns (null), and a delimiter at the end of the line gives a blank value.
+bool IsHeaderRow(const brxTBatchImportRow &ARow)
+{
+    for (int i = 0; i < brxTBatchImportRow::ValueCount; ++i) {
+        const QString value = ARow.FValues[i].value_or(QString()).trimmed();
+        if (i > 0 && value.isEmpty())
+            continue;
+        const QString name = i == 0 ? QStringLiteral("BID") : QStringLiteral("BD%1").arg(i);
+        if (value.compare(name, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
 void AddLines(QPlainTextEdit *ALog, const QStringList &ALines)
 {
     for (const QString &line : ALines)
@@ -106,8 +122,16 @@
     memImportTextLog->clear();
     memImportTextLog->appendPlainText(Translated("Processing..."));
     // Validates what the memo holds now, not the file, so changes typed after loading count.
-    const brxTBatchTextImport::TResult result =
+    brxTBatchTextImport::TResult result =
         brxTBatchTextImport::Validate(MemoLines(memInternalFile), edtDelimiter->text());
+    // Only the first line can be a header; further down the same names are taken as values.
+    if (result.Ok() && !result.FRows.isEmpty() && IsHeaderRow(result.FRows.first())) {
+        result.FRows.removeFirst();
+        memImportTextLog->appendPlainText(Translated("The first line holds column names and is not imported."));
+        // A header with nothing below it leaves no row to post.
+        if (result.FRows.isEmpty())
+            result.FError = Translated("No data to process.");
+    }
     AddLines(memImportTextLog, brxTBatchTextImport::ResultLog(result.FError));
     if (!result.Ok())
         return;
